The multipart benchmark times only bodies that hold a single part: each run reads the first part to its end and stops. A cost that grows with the number of parts therefore never shows in the rates, although real form bodies often have many small parts. Add a third series of runs whose body is cut into many parts, with the content size per part taken from an optional second argument and 1024 bytes by default. Each result line should also end with the number of parts the reader delivered. The first two series and their existing columns stay as they are.

Today `run` calls `mr.NextPart()` once, discards its result, and reads `mr.part()` until it gets an error or 0. Neither pattern in `main` contains a real delimiter for the boundary "b": the first is sixteen letters, and the second has lines such as "--b-" that only resemble one. So the time covers scanning content and rejecting look-alikes. Finding a delimiter, moving to the next part and reading its header happen once at most. The opening comment speaks of bodies with delimiters in them, which the two patterns do not really provide.

The declaration of `MultipartReader` promises time linear in the length of the body, with or without a boundary in it. A mistake that makes each new part more expensive than the last would break that promise, yet this program would still print a constant rate. A body with many delimiters is the missing input, and the same three sizes per series already make a non-linear cost easy to spot.

The body can come from `Generated` without a new kind of reader. A pattern made of some content followed by "\r\n--b\r\n\r\n" ends the current part and opens another one with no header fields. I put the content first because the head already ends with the blank line of the first part, so that part gets content like the others. Building the whole body in memory would be simpler to picture, but it would give up the streaming input that the other series use.

The block inside `Generated` needs attention, though. It is always 65536 bytes, and its comment says that the pattern's length divides that. This holds for the sixteen letters, but not for the look-alike pattern, which is 13 bytes long and leaves 3 bytes over. For look-alikes a cut pattern at the seam does little harm. For real delimiters it can destroy one, and a content size chosen by the user cannot be expected to fit. I therefore fill the block with whole patterns until it holds at least 65536 bytes, which makes the seam the same as any other junction between two patterns.

Two content sizes show the difference. With 1 byte per part the pattern is 10 bytes, and a fixed block ends after 6 of them, in "x\r\n--b". The next block starts with "x", so the reader would see "--bx", which is no delimiter, and two parts would merge at every seam. With 100000 bytes per part, a fixed block would hold only content and the body would never contain a second part. With whole patterns, the blocks are 65540 and 100009 bytes long, and every delimiter survives.

`run` then has to walk all the parts: an outer loop calls `NextPart` and an inner loop drains the part. The generated body has no closing delimiter, so the walk ends with an error, not with false. The interface says that `NextPart` repeats an error on every later call, so an error from the last part's `Read` also ends the outer loop. For the first two series this means one extra failing call within the timed region, which is negligible next to megabytes of content.

I also want the number of parts in the output, because a rate alone does not prove that the body was split as intended. `run` returns it together with the seconds in a small struct. The sum `got` is never read today, so the part count takes its place. The count goes at the end of the line, which keeps the existing columns where they are.

With the default sizes, the largest body is 104857600 bytes and the pattern is 1033 bytes long. That gives 101507 complete patterns and 869 bytes of content after them, so the line should report 101508 parts, counting the one opened by the head. The first two series should each report 1 part. The letters produce exactly the same body as before, while the look-alike body differs only in that its pattern is no longer cut at the block seams.

Those counts are what I would check by hand at a small size: 1 MiB with the default content should give 1016 parts in the last line. A content size of 0 is worth trying too, since it makes every part empty and puts a delimiter directly after a blank line. The reader probably handles that, but it still has to be checked. The opening comment also has to describe the three kinds of body and the second argument.

@@ -1,6 +1,8 @@
-// The multipart reader's time on bodies of growing size, with and without
-// delimiters in them: linear time shows as a constant rate. Run by hand:
-//   build/bench/bench/multipart_bench [MiB]     (default 100)
+// The multipart reader's time on bodies of growing size: one long part, with
+// and without delimiter look-alikes in it, and many parts of a given content
+// size. Linear time shows as a constant rate. Run by hand:
+//   build/bench/bench/multipart_bench [MiB [bytes per part]]
+// (default 100 MiB, 1024 bytes)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,10 +25,9 @@
       n = std::min(n, head_.size() - at_);
       std::memcpy(buf, head_.data() + at_, n);
     } else {
-      // The pattern's length divides the block's, so every block is alike.
-      if (block_.empty()) {
-        for (std::size_t i = 0; i < 1 << 16; ++i) block_ += pattern_[i % pattern_.size()];
-      }
+      // The block holds whole patterns only, so that none is cut where one
+      // block meets the next.
+      while (block_.size() < 1 << 16) block_ += pattern_;
       const std::size_t off = (at_ - head_.size()) % block_.size();
       n = std::min({n, block_.size() - off, head_.size() + size_ - at_});
       std::memcpy(buf, block_.data() + off, n);
@@ -43,32 +44,47 @@
   std::size_t at_ = 0;
 };
 
-double run(std::size_t size, const std::string& pattern) {
+struct Timing {
+  double seconds;
+  std::size_t parts;  // parts the reader delivered
+};
+
+// Reads every part of a body of `size` bytes of `pattern`.
+Timing run(std::size_t size, const std::string& pattern) {
   Generated in("--b\r\n\r\n", size, pattern);
   quillo::agent::MultipartReader mr(in, "b");
   std::vector<char> buf(1 << 16);
   auto t0 = std::chrono::steady_clock::now();
-  (void)mr.NextPart();
-  std::size_t got = 0;
+  std::size_t parts = 0;
   for (;;) {
-    auto k = mr.part().Read(buf.data(), buf.size());
-    if (!k || *k == 0) break;
-    got += *k;
+    // The body has no closing delimiter, so its end comes as an error.
+    auto next = mr.NextPart();
+    if (!next || !*next) break;
+    ++parts;
+    for (;;) {
+      auto k = mr.part().Read(buf.data(), buf.size());
+      if (!k || *k == 0) break;
+    }
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  return {took.count(), parts};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  const char* names[] = {"no boundary at all", "delimiter look-alikes"};
-  const std::string patterns[] = {"abcdefghijklmnop", "\r\n--b-\r\n--\r\n-"};
-  for (int p = 0; p < 2; ++p) {
+  const std::size_t partBytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
+  const char* names[] = {"no boundary at all", "delimiter look-alikes", "many parts"};
+  // The last pattern is a part's content, then the delimiter line and the
+  // blank line that open the next part.
+  const std::string patterns[] = {"abcdefghijklmnop", "\r\n--b-\r\n--\r\n-",
+                                  std::string(partBytes, 'x') + "\r\n--b\r\n\r\n"};
+  for (int p = 0; p < 3; ++p) {
     for (std::size_t m : {mib / 4, mib / 2, mib}) {
-      double s = run(m << 20, patterns[p]);
-      std::printf("%-24s %5zu MiB  %7.3f s  %7.1f MiB/s\n", names[p], m, s,
-                  static_cast<double>(m) / s);
+      const Timing t = run(m << 20, patterns[p]);
+      std::printf("%-24s %5zu MiB  %7.3f s  %7.1f MiB/s  %8zu parts\n", names[p], m, t.seconds,
+                  static_cast<double>(m) / t.seconds, t.parts);
     }
   }
   return 0;
